The main function of the edge panel bench mixes three jobs: preparing the profiles, timing a round and reporting. The measured span, its failure exit and the hiding that follows all sit inside the round loop, so it is hard to see what the figure covers. The visible profile count is also queried twice, once for the check and once for its message. Please restructure this so that profile preparation and a single timed round each stand on their own, and the count is taken once. Measured span, messages, exit statuses and round order must stay as they are.

The loop body in main is where the bench does its real work, and it holds several things at once. It declares the `first` pointer, starts the timer, builds the coordinator with a factory lambda, shows it, waits for the mapping, handles failure, stores the time, and then hides the panel and waits again. What a reader wants to know is which of these steps fall inside the measured time, and today that means picking the start and the end out of a long block that also does cleanup.

The setup before it has a similar problem on a smaller scale. Main builds the list of `ProviderProfile` values and creates their folders inline, although the rest of main only needs the finished list. The profile check then calls `accounts.visibleProfiles()` twice, once in the comparison and once as an argument of the error message. Nothing runs between the two calls that should change the answer, so this is repetition and not a wrong result, but the number that fails the check and the number that is printed ought to be one value.

I give the timed round its own function, `measureRound`, which takes the `UsageAccounts` and the `PanelDisplaySettings` by reference and returns the milliseconds. Both objects are shared by all the rounds and have to outlive every coordinator, so they stay in main. The pointer, the timer and the coordinator belong to one round, and they become locals of the function. The function boundary then matches the lifetime that the loop body already gives them.

A round can fail, so the return type has to express that. I use `std::optional<double>` with `std::nullopt` for a round whose panel was not mapped. A negative time as a marker would also work, but every reader would have to know the convention, and a forgotten check would put a nonsense value into `millis`. This needs the `<optional>` header, which I include directly instead of relying on the project headers that happen to pull it in.

The other question is who prints "the panel was not mapped". If main printed it after seeing an empty result, the coordinator would already be destroyed by then, whereas today the message is written while the coordinator still exists. The difference is small, but if destroying a half-shown panel ever hung or crashed, the message would be lost. I therefore keep the `fprintf` inside `measureRound`, directly before the empty return, and main only turns that result into status 1.

The order of steps inside the round matters most, because it defines the measurement. The timer starts before the coordinator is constructed, and the elapsed time is read right after the wait for mapping succeeds, before `hide` is called. In the new function I read it into a local `millis` at that same point and return it after the hiding. Writing `return double(timer.nsecsElapsed()) / 1e6` as the last statement would look tidier, but it would silently add the hide and the second wait to the figure.

Destruction keeps its place too. Today the coordinator goes away at the closing brace of the loop body, after the panel has been waited out of sight. In the new form it goes away when `measureRound` returns, which is still before the next round starts. The lambda captures by reference, and everything it captures is either a local declared before the coordinator or a reference parameter, so nothing it uses dies before the coordinator does.

There is one thing I deliberately leave alone. After `coordinator.hide()`, which closes every panel, the second wait still reads `first->panel()`. That is only sound if the coordinator keeps the controller object alive after hiding, and this still has to be checked in the coordinator's implementation. The sequence is the same before and after this work, so the restructuring neither introduces nor removes that dependency, and a change there would be a separate decision.

For the profiles, `makeProfiles` takes the home path and returns the list, creating each folder as it goes. The `QTemporaryDir` stays in main, because its destructor removes the folders and they have to exist for as long as the accounts are in use. Passing only the path makes that ownership clear. With a home of `/tmp/h`, the first entry has the folder `/tmp/h/.codex-0` and the name `Codex 0`, and the eighth has `/tmp/h/.codex-7` and `Codex 7`. The present loop and the new function give the same values in the same order.

For the check I take the count once into a local `visible` of type `int`, the type the message already casts to. If seven profiles came out visible, the present code compares 7 with `kProfiles`, asks again, prints "expected 8 visible profiles, found 7" and returns 1. The new code prints the same text and returns the same status from one query. With eight visible profiles, both versions go on to the settings.

A round makes the equivalence concrete as well. If `nsecsElapsed()` reads 12500000 once the panel is mapped, the present code pushes 12.5 into `millis`; the new function returns 12.5 and main pushes that. If the factory is never called, `first` stays null, the wait is skipped, the message goes to stderr and the process ends with status 1, in both forms. No later round is attempted after a failed one, because main returns at once.

The bench needs a live X server, so I see no sensible unit test for these helpers, and I do not want to widen their visibility for one; they stay in the anonymous namespace. What is worth confirming is a normal run that completes all 20 rounds and prints its report with status 0. A reviewer should mainly check that the time is read between the successful wait and `hide`, since that is a point where a careless move would alter the figures without any visible failure.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +27,18 @@
 // Eight Codex profiles, each with its own folder under the temporary home.
 constexpr int kProfiles = 8;
 constexpr int kRounds = 20;
+
+// Creates the profiles' folders under `home` and returns the profiles, every one visible.
+QList<ProviderProfile> makeProfiles(const QString& home)
+{
+    QList<ProviderProfile> profiles;
+    for (int i = 0; i < kProfiles; ++i) {
+        const QString folder = home + QStringLiteral("/.codex-%1").arg(i);
+        QDir().mkpath(folder);
+        profiles << ProviderProfile {UsageProvider::codex, folder, QStringLiteral("Codex %1").arg(i), true, {}, {}};
+    }
+    return profiles;
+}
 
 bool isMapped(const QWidget& window)
 {
@@ -51,6 +64,36 @@
     return true;
 }
 
+// Runs one round: the milliseconds from constructing a coordinator to its first panel mapped.
+// None, with a message on stderr, when no panel was mapped.
+std::optional<double> measureRound(UsageAccounts& accounts, PanelDisplaySettings& settings)
+{
+    EdgePanelController* first = nullptr;
+    QElapsedTimer timer;
+    timer.start();
+    // The factory keeps a raw pointer to the first panel it makes and returns the panel itself
+    // to the coordinator.
+    EdgePanelCoordinator coordinator(settings, [&](const QString& id) {
+        auto panel = EdgePanelCoordinator::makeDefaultPanel(id, accounts, settings);
+        if (!first)
+            first = panel.get();
+        return panel;
+    });
+    coordinator.show();
+    // Fails if the factory was never called or the panel was not mapped within 10 s.
+    if (!first || !waitFor([&] { return isMapped(first->panel()); })) {
+        std::fprintf(stderr, "the panel was not mapped\n");
+        return std::nullopt;
+    }
+    // Read before hiding, which is not part of the measured time.
+    const double millis = double(timer.nsecsElapsed()) / 1e6;
+    // Hiding and waiting for the panel to go invisible happen before the coordinator is
+    // destroyed on return, so each round starts with no panel shown.
+    coordinator.hide();
+    waitFor([&] { return !first->panel().isVisible(); });
+    return millis;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,19 +106,15 @@
     }
 
     QTemporaryDir home;
-    QList<ProviderProfile> profiles;
-    for (int i = 0; i < kProfiles; ++i) {
-        const QString folder = home.path() + QStringLiteral("/.codex-%1").arg(i);
-        QDir().mkpath(folder);
-        profiles << ProviderProfile {UsageProvider::codex, folder, QStringLiteral("Codex %1").arg(i), true, {}, {}};
-    }
+    const QList<ProviderProfile> profiles = makeProfiles(home.path());
     MemoryDefaults defaults;
     defaults.setData(UsageAccounts::kProfilesKey, ProfileDiscovery::encodeProfileList(profiles));
     QtScheduler scheduler;
     UsageAccounts accounts(defaults, home.path(), {}, scheduler);
     // Status 1 unless exactly the eight stored profiles come out visible.
-    if (accounts.visibleProfiles().size() != kProfiles) {
-        std::fprintf(stderr, "expected %d visible profiles, found %d\n", kProfiles, int(accounts.visibleProfiles().size()));
+    const int visible = int(accounts.visibleProfiles().size());
+    if (visible != kProfiles) {
+        std::fprintf(stderr, "expected %d visible profiles, found %d\n", kProfiles, visible);
         return 1;
     }
     // The forced-appearance callback does nothing.
@@ -83,28 +122,11 @@
 
     std::vector<double> millis;
     for (int round = 0; round < kRounds; ++round) {
-        EdgePanelController* first = nullptr;
-        QElapsedTimer timer;
-        timer.start();
-        // The factory keeps a raw pointer to the first panel it makes and returns the panel itself
-        // to the coordinator.
-        EdgePanelCoordinator coordinator(settings, [&](const QString& id) {
-            auto panel = EdgePanelCoordinator::makeDefaultPanel(id, accounts, settings);
-            if (!first)
-                first = panel.get();
-            return panel;
-        });
-        coordinator.show();
-        // Fails if the factory was never called or the panel was not mapped within 10 s.
-        if (!first || !waitFor([&] { return isMapped(first->panel()); })) {
-            std::fprintf(stderr, "the panel was not mapped\n");
+        const std::optional<double> elapsed = measureRound(accounts, settings);
+        // measureRound has already printed the message of a failed round.
+        if (!elapsed)
             return 1;
-        }
-        millis.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Hiding and waiting for the panel to go invisible happen before the coordinator is
-        // destroyed at the end of the round, so each round starts with no panel shown.
-        coordinator.hide();
-        waitFor([&] { return !first->panel().isVisible(); });
+        millis.push_back(*elapsed);
     }
 
     std::printf("edge panel, %d profiles: construction to first panel mapped\n", kProfiles);
